The simulated indicator cannot fall silent while the application keeps its port open, so a lost cable cannot be tested. Let SIGUSR1 pull the cable and SIGUSR2 plug it back in. Frames ending while it is out do not count as sent, and verbose output tells a pulled cable from a closed port.

FollowPort decides whether the line has a receiver, and today that depends only on the application: LOpen is true when the peer has the port open and its settings give a baud rate above 0. InstallSignals handles SIGINT, SIGTERM, SIGHUP and SIGQUIT as stop requests and ignores SIGPIPE. There is thus no way in these lines to silence the line under an open port, although a pulled cable is an ordinary fault for an application that reads a scale.

FollowPort already has the right state for this, because FLine.Disconnect() leaves the line without a receiver and its bytes go nowhere. I therefore add the cable as one more condition of LOpen. Suspending the process from outside is no good substitute: the whole simulator freezes, and the frames due in the meantime probably still have to be dealt with when it resumes. I use two signals instead of one that toggles, because identical pending signals can merge and a toggle would then end in the wrong state. With SIGUSR1 for out and SIGUSR2 for in, a repeated signal does no harm. The handler only sets a volatile sig_atomic_t, as OnStopSignal does.

Take an application that has the port open at 9600 baud. At present SIGUSR1 has no handler, so its default action ends the simulator. With the change, GCableOut becomes 1, LOpen is false although LBaud would read 9600, verbose output says "cable pulled", and the receiver is disconnected. After SIGUSR2, LOpen is true again and FLine is not listening, so the existing path reports the open port and calls Listen(9600, ANow), which starts at the first byte that begins at or after ANow. No half byte and no backlog arrives.

CountSentFrames asks FLine.Listening(), so a frame that ends while the cable is out is not counted, and its comment has to say so. A run limited by a frame count therefore lasts longer by the time the cable is out. A test should hold the port open, send SIGUSR1, check that bytes stop without a hang-up, then send SIGUSR2 and check that whole frames return. Sending SIGUSR1 twice before one SIGUSR2 should give the same result.

@@ -24,6 +24,14 @@
     GStopSignal = ASignal;
 }
 
+// SIGUSR1 pulls the cable between indicator and port, SIGUSR2 plugs it in
+// again; the port itself stays open.
+volatile std::sig_atomic_t GCableOut = 0;
+
+void OnCableSignal(int ASignal) {
+    GCableOut = ASignal == SIGUSR1 ? 1 : 0;
+}
+
 void InstallSignals() {
     struct sigaction LAction {};
     LAction.sa_handler = OnStopSignal;
@@ -32,6 +40,9 @@
     sigaction(SIGTERM, &LAction, nullptr);
     sigaction(SIGHUP, &LAction, nullptr);
     sigaction(SIGQUIT, &LAction, nullptr);
+    LAction.sa_handler = OnCableSignal;
+    sigaction(SIGUSR1, &LAction, nullptr);
+    sigaction(SIGUSR2, &LAction, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -100,15 +111,18 @@
         }
     }
 
-    // Listens at the application's rate while it has the port open; a flush
-    // of its input (AFlushed) drops what the line had made for it so far.
+    // Listens at the application's rate while it has the port open and the
+    // cable is in; a flush of its input (AFlushed) drops what the line had
+    // made for it so far.
     void FollowPort(int64_t ANow, bool AFlushed) {
         uint32_t LBaud = 0;
         uint32_t LStopBits = 1;
-        const bool LOpen = FPort.PeerOpen() && FPort.LineSettings(LBaud, LStopBits) && LBaud > 0;
+        const bool LCableOut = GCableOut != 0;
+        const bool LOpen = !LCableOut && FPort.PeerOpen() &&
+                           FPort.LineSettings(LBaud, LStopBits) && LBaud > 0;
         if (!LOpen) {
             if (FLine.Listening() && FOptions.Verbose)
-                std::fprintf(stderr, "port closed\n");
+                std::fprintf(stderr, "%s\n", LCableOut ? "cable pulled" : "port closed");
             FLine.Disconnect();
             return;
         }
@@ -148,7 +162,8 @@
         }
     }
 
-    // A frame counts once its last bit is on the line while the port is open.
+    // A frame counts once its last bit is on the line while the port is open
+    // and the cable is in.
     void CountSentFrames(int64_t ANow) {
         while (!FFrameEnds.empty() && FFrameEnds.front() <= ANow) {
             if (FLine.Listening())
